The install record tests can miss lost data. The round trip compares the text of the original record with the text of the record read back, so an entry that the writer leaves out is missing from both texts and the comparison still passes. The check after a full install run does not look at the recorded product name, at deleted registry keys, or at where the changed value lives. Please make these tests compare record contents field by field. Also cover a record saved to a file and replaced there, with all owned file kinds and database states, and a record containing a comment line. The uninstaller depends on this data.

The install record is what the uninstaller works from, so an entry that disappears between writing and reading means a file, key or value that is left behind or not restored. The round-trip test is the natural place to catch that, but its main comparison has a blind spot. It parses `recordText(record)` into `back` and then checks that `recordText(*back)` equals `recordText(record)`. Both sides of that comparison come from the same writer.

Take a record whose `replaced` list holds one entry, with path `/f/x.ttc` and some kept copy. Suppose `recordText` stopped writing `replaced` lines. The first text would lack the line, `back->replaced` would be empty, and the second text would lack the line too. The two texts are equal, so the present comparison passes although the entry is gone. A comparison of the lists themselves sees a size of 0 against 1 and fails.

Individual checks follow the text comparison, such as the path of the first file and the previous data of one value. They are useful because they say precisely what matters about those members, but they only protect the members they name. I do not want to extend them one member at a time, because the next field of `InstallRecord` would be forgotten just as easily.

Instead I write one helper, `expectSameRecord`, that goes through the public fields of both records. `QString`, `QStringList` and the lists of `CreatedKey` can be compared directly, since `CreatedKey` has an equality operator. `OwnedFile`, `ReplacedFile`, `DatabaseNote` and `ValueChange` have none, so the helper walks those lists and compares their members. Giving these types an operator in the header would make the helper shorter, but it would change production declarations for the sake of a test.

The helper asserts that the sizes match before it enters each loop. Without that, a list that came back too short would be indexed past its end, and the test would crash instead of reporting a difference. An `ASSERT_EQ` inside a void function only leaves that function, so the calling test goes on with its own checks. Each message carries the position of the entry, and a `SCOPED_TRACE` with a caller's label says which comparison failed, because the helper is called from several places.

I keep the text comparison. It still says something that the field comparison does not: the text is stable when a record is read and written again. The field comparison goes right after it, so the two together cover both the stored form and the data behind it.

The second gap is the path through a file. `writeRecord` is documented to write beside the record's place and move the result there, and `readRecord` reads it back. A full install run exercises that pair, but only with the entries that one run happens to produce. A separate test can use a record built by hand, with a file, a font, a launcher and a module, and with databases in the states `new`, `kept` and `replaced`. This is quicker to diagnose than an engine run, since nothing but the record code is involved.

That record also carries registry values of types whose bytes are easy to get wrong: an expandable string containing percent signs, a multi-string, and a 64-bit number as previous data. The percent signs are worth including because `%` is the escape character of the record's fields. A registry value is written as a type number and hexadecimal data, so `%HOME%/x` should come back with type `ExpandString` and the same bytes. For the 64-bit number I use `1ull << 40`, which does not fit into 32 bits, so a reader that cut it down would be noticed.

The same test then writes a second, much smaller record to the same path. If the writer overwrote the file in place without truncating it, the tail of the longer record would remain, and the read would either fail or bring back old files. With the documented move, the second record replaces the first one whole, and every list comes back empty. I also check that the folder then holds just `install.txt`, which pins down that the temporary file really is moved and not copied. The listing includes hidden entries, since a temporary file may well start with a dot.

Comment lines are part of the documented format, so I insert one directly after the first line of the larger record and expect the same contents back. The comment reads `# remove-everything /` on purpose: without the leading `#`, an unknown entry like that must make a record unreadable. A reader that ignored the marker would therefore refuse the file instead of quietly passing. I place the comment after the first line and not before it, because the first line has to be the format version.

The full install run needs a few sharper checks as well. Its checks of the header fields cover the product folder, the location, the version and the date, but not the name. I compare `record->name` with `config.name`, the name that the fixture reads from `setup.ini` for this run. I also write the run's record out to text once more and compare the result with the helper, so that a record made by the engine gets the same scrutiny as one made by hand.

Two other places in that test are too loose. The test checks that `replaced` is empty but says nothing about `removedKeys`, and the script of this run deletes no key, so a key reported there would be wrong. The changed value is looked up by its name `Mode` alone, and then only its new data 2 and old data 1 are checked. If the record named the wrong hive or key, those checks would still pass, although an uninstall would restore the value in the wrong place. I therefore expect `Hive::CurrentUser` and `Software\Shared` for it, which is the key where the test itself sets the old data before the run.

I deliberately leave some tempting expectations out. I do not assert the wording of any error, because the interface promises a reason but no particular text. I also do not check the recorded list of values after the engine run for an exact size, since that depends on how the engine records values inside keys it has just created, and that still has to be checked against the engine before a test relies on it.

No production code has to change for this, because the header comments already promise the behaviour being pinned down. The new test needs a private folder, and `Sandbox` provides one and removes it afterwards. I create the record's folder explicitly, since nothing in the interface says that `writeRecord` makes missing folders. If one of these checks should fail later, the label and the entry's position should point straight at the lost field.

@@ -23,6 +23,45 @@
         vorn::platform::RegStatus::Ok)
         return QStringLiteral("<missing>");
     return QString::fromStdU16String(value.text().value_or(u"<not text>"));
+}
+
+// Compares every field of two records. Equal texts are not enough: an entry that recordText left
+// out would be missing from both of them. `what` names the comparison when it fails.
+void expectSameRecord(const InstallRecord &actual, const InstallRecord &expected,
+                      const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.folders, expected.folders);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.removedKeys, expected.removedKeys);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (qsizetype i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].kind, expected.files[i].kind) << "file " << i;
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path) << "file " << i;
+        EXPECT_EQ(actual.files[i].digest, expected.files[i].digest) << "file " << i;
+    }
+    ASSERT_EQ(actual.replaced.size(), expected.replaced.size());
+    for (qsizetype i = 0; i < expected.replaced.size(); ++i) {
+        EXPECT_EQ(actual.replaced[i].path, expected.replaced[i].path) << "replaced " << i;
+        EXPECT_EQ(actual.replaced[i].keptAt, expected.replaced[i].keptAt) << "replaced " << i;
+    }
+    ASSERT_EQ(actual.databases.size(), expected.databases.size());
+    for (qsizetype i = 0; i < expected.databases.size(); ++i) {
+        EXPECT_EQ(actual.databases[i].state, expected.databases[i].state) << "database " << i;
+        EXPECT_EQ(actual.databases[i].path, expected.databases[i].path) << "database " << i;
+    }
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (qsizetype i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].hive, expected.values[i].hive) << "value " << i;
+        EXPECT_EQ(actual.values[i].key, expected.values[i].key) << "value " << i;
+        EXPECT_EQ(actual.values[i].name, expected.values[i].name) << "value " << i;
+        EXPECT_EQ(actual.values[i].now, expected.values[i].now) << "value " << i;
+        EXPECT_EQ(actual.values[i].previous, expected.values[i].previous) << "value " << i;
+    }
 }
 
 } // namespace
@@ -51,6 +90,7 @@
     const auto back = parseRecord(recordText(record), &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(recordText(*back), recordText(record));
+    expectSameRecord(*back, record, "hostile names");
     EXPECT_EQ(back->files.value(0).path, record.files[0].path);
     // An empty binary previous value must stay apart from no previous value at all.
     EXPECT_EQ(back->values.value(1).previous, RegValue::binary({}));
@@ -71,6 +111,62 @@
     // A null error pointer must be accepted on failure.
     for (const QByteArray &text : broken)
         EXPECT_FALSE(parseRecord(text, nullptr)) << text.toStdString();
+}
+
+// Every kind of owned file, every state of a database and the longer registry types, saved to a
+// file, read back, and then replaced there by a smaller record.
+TEST(RecordFormat, SavedRecordReadsBackAndIsReplacedWhole) {
+    const Sandbox sandbox;
+    const QString folder = sandbox.path("record/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "install.txt";
+
+    InstallRecord record;
+    record.product = "Maker/Product/";
+    record.name = "Product";
+    record.version = 20u;
+    record.location = "/opt/Product/";
+    record.date = "20261212";
+    record.folders = {"/opt/Product/"};
+    record.files = {{OwnedKind::File, "/opt/Product/a.txt", {1, QByteArray(64, 'a')}},
+                    {OwnedKind::Font, "/f/b.ttc", {2, QByteArray(64, 'b')}},
+                    {OwnedKind::Launcher, "/menu/c.desktop", {3, QByteArray(64, 'c')}},
+                    {OwnedKind::Module, "/modules/d.so", {4, QByteArray(64, 'd')}}};
+    record.replaced = {{"/f/b.ttc", "/tmp/kept/1-b.ttc"}};
+    record.databases = {{"new", "/opt/Product/1.mdb"},
+                        {"kept", "/opt/Product/2.mdb"},
+                        {"replaced", "/opt/Product/3.mdb"}};
+    record.values = {
+        {Hive::LocalMachine, "SOFTWARE\\K", "expand",
+         RegValue::string(u"%HOME%/x", vorn::platform::RegType::ExpandString), std::nullopt},
+        {Hive::LocalMachine, "SOFTWARE\\K", "list", RegValue::multiString({u"a", u"b c"}),
+         RegValue::qword(1ull << 40)}};
+    QString error;
+    ASSERT_TRUE(writeRecord(record, path, &error)) << error.toStdString();
+    const auto saved = readRecord(path, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    expectSameRecord(*saved, record, "saved record");
+
+    // A comment line changes nothing, even one that would be refused as an entry.
+    QByteArray commented = recordText(record);
+    commented.insert(commented.indexOf('\n') + 1, "# remove-everything /\n");
+    const auto uncommented = parseRecord(commented, &error);
+    ASSERT_TRUE(uncommented) << error.toStdString();
+    expectSameRecord(*uncommented, record, "record with a comment");
+
+    // Nothing of the longer record may remain, neither in the file nor beside it.
+    InstallRecord smaller;
+    smaller.product = record.product;
+    smaller.name = record.name;
+    smaller.version = 21u;
+    smaller.location = record.location;
+    smaller.date = "20261213";
+    ASSERT_TRUE(writeRecord(smaller, path, &error)) << error.toStdString();
+    const auto second = readRecord(path, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    expectSameRecord(*second, smaller, "smaller record");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"install.txt"});
 }
 
 // One full run with launchers, a font, a settings file, an uninstaller and a registry script, then
@@ -106,6 +202,11 @@
     EXPECT_EQ(record->location, installPath);
     EXPECT_EQ(record->version, 102030405u);
     EXPECT_EQ(record->date, QDate::currentDate().toString("yyyyMMdd"));
+    EXPECT_EQ(record->name, config.name);
+    // The record of a real run loses nothing either when it is written out again.
+    const auto again = parseRecord(recordText(*record), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    expectSameRecord(*again, *record, "record of the run");
     // The folders the run made, from the first missing one down.
     EXPECT_TRUE(record->folders.contains(sandbox.path("install/")));
     EXPECT_TRUE(record->folders.contains(installPath + "doc/"));
@@ -139,6 +240,8 @@
     EXPECT_EQ(record->files.size(), std::size(expected));
     EXPECT_FALSE(record->file(recordPathIn(installPath)));
     EXPECT_TRUE(record->replaced.isEmpty());
+    // The registry script deletes no key.
+    EXPECT_TRUE(record->removedKeys.isEmpty());
     EXPECT_TRUE(QFileInfo(installPath + "uninstall/setup").isExecutable());
     // The uninstall launcher passes the installation folder as a quoted argument.
     EXPECT_TRUE(readBytes(menu + "Orvane/Vorn/Uninstall Vorn Test.desktop")
@@ -162,6 +265,9 @@
     const auto mode = std::find_if(record->values.cbegin(), record->values.cend(),
                                    [](const ValueChange &v) { return v.name == "Mode"; });
     ASSERT_NE(mode, record->values.cend());
+    // An uninstall restores the old data at this place.
+    EXPECT_EQ(mode->hive, Hive::CurrentUser);
+    EXPECT_EQ(mode->key, "Software\\Shared");
     EXPECT_EQ(mode->now, RegValue::dword(2));
     EXPECT_EQ(mode->previous, RegValue::dword(1));
 
